The routing tests for the enemy bookkeeping show that a call reaches the wired queue, but not what it carries. A wrong health ratio, hero ID or victim would pass unnoticed. The case for a lost queue destroys the whole object, although its comment speaks of the component, and no case asks the bookkeeping's questions when the scene has no `LogicEnemy`. Please check that these arguments arrive as given, that a queue whose component alone is destroyed is no longer asked, and that the default answers hold without any `LogicEnemy`. Fighters depend on those answers in every scene.

`FakeRoster` exists to show that a static call on `LogicEnemy` ends up at the wired queue. It does this with marks: an ATK value of 4321, the layer "p7", and return values that are the opposite of the defaults. These marks prove that a call arrived, but they say little about what arrived with it. `SendHealthEnemy` leaves its float parameter unnamed, `GetStat` leaves its string unnamed, and `RewardOnKill` only increments a counter.

The consequence is easy to see with the values the test uses. It reports "77" with a ratio of 0.5f. If the bookkeeping passed 1.0f to the queue instead, `health` would still be "77" and the test would stay green. In the same way, `GetStat("C1")` returns 4321 whichever ID reaches the fake, so an empty or wrong ID goes unnoticed too.

The kill is weaker still, because the test calls `OnKillEnemy(nullptr)`. Even a fake that recorded its argument could not tell a forwarded null from a victim lost on the way. The declaration of `OnKillEnemy` says that survival pays a reward at that object, so the pointer matters to a real queue. The test therefore needs a real object as the victim, and a plain one created in the persistent scene is enough.

I let the fake keep what it receives: the ratio, the ID and the victim, beside the text and the counter it has already. `GetStat` is const in the `EnemyRoster` interface, so the field for the ID has to be mutable. The ratio starts at -1, a value the test does not send, so a fake that got no report is distinguishable from one that got 0.5f. The answer of `GetStat` stays 4321 for any ID, because that mark is what proves the routing.

An alternative is to make the fake's answers depend on the arguments, for instance a different ATK per ID. That would fold two questions into one number, and a failure would not say whether the call missed the queue or carried the wrong ID. Separate fields give separate expectations, and each failure message then names the value that went wrong.

The second gap is in how a queue disappears. `RouteCase` describes `queueGone` as the queue's component being destroyed after the wiring, but the block under that flag calls `rf::Object::Destroy(queue)` on the whole object. `LogicEnemy` keeps a reference to the owning component, and its header promises that the queue leaves the bookkeeping when the component goes. A component destroyed while its object lives on is the more direct test of that promise, and no row covers it.

I replace the flag with a small enumeration, `QueueEnd`, whose values are `Lives`, `ComponentDestroyed` and `ObjectDestroyed`. A second bool beside `queueGone` would also work, but it would permit combinations that mean nothing, and a row of four bare booleans is hard to read. With the enumeration, each row says what happens to its queue. The existing row "WiredQueueGone" keeps its name and still destroys the object, and "WiredQueueComponentGone" joins it.

Destruction is deferred to the end of the frame, so both ways of ending the queue need the single `Frames(1)` that the present block runs. I keep that frame limited to the rows where something is destroyed, so the "Wired" and "NotWiredAsInThePracticeArena" rows still ask their questions without a frame in between. `rf::Object::Destroy` has an overload for components, and `FakeRoster` converts to `rf::Component` but not to `rf::Object`, so the call is unambiguous.

The guard before the fake's fields are read becomes more important, since two rows now leave `roster` dangling. It has to test for `QueueEnd::Lives` and not for one particular kind of destruction. Inside it, the "Wired" row expects "77", 0.5f, "C1", the victim's pointer and one reward. The unwired row expects the untouched start values: empty text, -1, an empty ID, a null victim and zero rewards. That second set shows that nothing leaks to a queue that exists but was never wired.

I also check `lastHealthRatio` next to `lastHealthText`. The header describes the two together as the last enemy health report, which the practice arena's bar reads. The field starts at 1, so a report of 0.5f tells a stored ratio from the default. `SendHealthEnemy` probably writes both fields in the same place, so this expectation should hold in all four rows, as the one for the text does.

The third gap is a scene with no `LogicEnemy` at all. The parametrised test always creates the component, since it reads the text back from `logic`, so it cannot express this situation. The class header states that the static operations work without an instance and then give the same defaults as without a queue. I put this in a test of its own, because another row would need null checks around `logic` throughout the shared body.

That test first asserts that `Instance()` is null, so it cannot pass by accident against a leftover component. It then sends a health report and a kill, where returning safely is all that can be observed. After that it compares ATK and HP of `GetStat("C1")` with `BaseStat("C1")`, and expects true from `RemoveEnemy`, false from `CheckCinematic` and "p1" for both sides. I compare with `BaseStat` and not with literal numbers, so a change of balance in the hero tables does not break a routing test.

Some comments become false along the way and have to follow. The one on `GetStat` says that the name asked for is ignored, the one on the kill explains why a null victim is enough, and the one on `RouteCase` names `queueGone`. The opening comment gains the two new facts: a wired queue gets the arguments as they were given, and the defaults also hold without any bookkeeping. The present expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The enemy bookkeeping routes every question to the enemy queue its scene wired in; without
 // one (the practice arena), or once the queue is gone, an enemy has its hero's base stats, sits
-// on "p1" and a kill ends nothing. The campaign and survival scenes wire their own queue.
+// on "p1" and a kill ends nothing. The same holds in a scene with no bookkeeping at all. A wired
+// queue gets the arguments of a call as they were given. The campaign and survival scenes wire
+// their own queue.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,31 +29,45 @@
 class FakeRoster : public rf::Component, public game::EnemyRoster {
  public:
   std::string health;
+  float ratio = -1;              // stays -1 until a health report arrives
+  mutable std::string askedFor;  // the ID of the last GetStat, which is const
+  rf::Object* victim = nullptr;  // the object of the last kill
   int rewards = 0;
 
-  void SendHealthEnemy(const std::string& text, float) override { health = text; }
+  void SendHealthEnemy(const std::string& text, float healthRatio) override {
+    health = text;
+    ratio = healthRatio;
+  }
   // RemoveEnemy, CheckCinematic and GetLayerGraphics each give the opposite of, or something
   // different from, what an enemy gets with no queue: false against true, true against false, "p7"
   // against "p1". A routed call therefore can't be mistaken for an unrouted one.
   bool RemoveEnemy() override { return false; }
-  // The name asked for is ignored. The value 4321 is a mark that shows up at the caller when the
-  // question was passed on to this queue.
-  game::CharacterStat GetStat(const std::string&) const override {
+  // The ID asked for is kept but does not change the answer. The value 4321 is a mark that shows
+  // up at the caller when the question was passed on to this queue.
+  game::CharacterStat GetStat(const std::string& ID) const override {
+    askedFor = ID;
     game::CharacterStat stat;
     stat.ATK.Value = 4321;
     return stat;
   }
   bool CheckCinematic() override { return true; }
   std::string GetLayerGraphics() override { return "p7"; }
-  void RewardOnKill(rf::Object*) override { ++rewards; }
+  void RewardOnKill(rf::Object* pos) override {
+    victim = pos;
+    ++rewards;
+  }
 };
 
-// The flags wired and queueGone drive the setup, and routed is the expected outcome. It is true
-// just for a queue that was wired and still lives, so a new row must keep the three consistent.
+// What happens to the queue between the wiring and the questions. With ComponentDestroyed its
+// object lives on without it; with ObjectDestroyed both go.
+enum class QueueEnd { Lives, ComponentDestroyed, ObjectDestroyed };
+
+// The fields wired and end drive the setup, and routed is the expected outcome. It is true just
+// for a queue that was wired and still lives, so a new row must keep the three consistent.
 struct RouteCase {
   const char* name;
   bool wired;
-  bool queueGone;  // the queue's component destroyed after the wiring
+  QueueEnd end;
   bool routed;
 };
 
@@ -69,16 +85,17 @@
   rf::Object* queue = rf::SceneManager::Persistent().CreateObject("Queue");
   auto* roster = queue->AddComponent<FakeRoster>();
   if (c.wired) logic->Wire(*roster);
-  // After this block roster points at a destroyed component. It may not be read again in the case
-  // with queueGone set.
-  if (c.queueGone) {
-    rf::Object::Destroy(queue);
-    Frames(1);
-  }
+  // Destruction waits for the end of the frame. After it roster points at a destroyed component,
+  // so it may be read again only in the cases with QueueEnd::Lives.
+  if (c.end == QueueEnd::ComponentDestroyed) rf::Object::Destroy(roster);
+  if (c.end == QueueEnd::ObjectDestroyed) rf::Object::Destroy(queue);
+  if (c.end != QueueEnd::Lives) Frames(1);
+  // A real object, so that a victim lost on the way differs from one passed on.
+  rf::Object* victim = rf::SceneManager::Persistent().CreateObject("Victim");
   game::LogicEnemy::SendHealthEnemy("77", 0.5f);
-  // A null victim is enough here, since the fake counts the call and does not look at the object.
-  game::LogicEnemy::OnKillEnemy(nullptr);
+  game::LogicEnemy::OnKillEnemy(victim);
   EXPECT_EQ(logic->lastHealthText, "77") << "the bar's copy is kept either way";
+  EXPECT_EQ(logic->lastHealthRatio, 0.5f) << "and so is its ratio";
   EXPECT_EQ(game::LogicEnemy::GetStat("C1").ATK.Value,
             c.routed ? 4321 : game::LogicEnemy::BaseStat("C1").ATK.Value);
   EXPECT_EQ(game::LogicEnemy::RemoveEnemy(), !c.routed) << "unrouted, the body is simply cleared away";
@@ -88,19 +105,40 @@
   // over the hero.
   EXPECT_EQ(game::LogicEnemy::GetLayerGraphics(ClassChar::Player), "p1");
   // The guard keeps the dangling roster from being read. In the unwired case the queue is still
-  // alive, and its empty text and zero rewards show that nothing leaked through to it.
-  if (!c.queueGone) {
+  // alive, and its untouched start values show that nothing leaked through to it.
+  if (c.end == QueueEnd::Lives) {
     EXPECT_EQ(roster->health, c.routed ? "77" : "");
+    EXPECT_EQ(roster->ratio, c.routed ? 0.5f : -1.0f);
+    EXPECT_EQ(roster->askedFor, c.routed ? "C1" : "");
+    EXPECT_EQ(roster->victim, c.routed ? victim : nullptr);
     EXPECT_EQ(roster->rewards, c.routed ? 1 : 0);
   }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Routes, EnemyRosterTest,
-                         testing::Values(RouteCase{"Wired", true, false, true},
-                                         RouteCase{"NotWiredAsInThePracticeArena", false, false, false},
-                                         RouteCase{"WiredQueueGone", true, true, false}),
+                         testing::Values(RouteCase{"Wired", true, QueueEnd::Lives, true},
+                                         RouteCase{"NotWiredAsInThePracticeArena", false, QueueEnd::Lives, false},
+                                         RouteCase{"WiredQueueGone", true, QueueEnd::ObjectDestroyed, false},
+                                         RouteCase{"WiredQueueComponentGone", true,
+                                                   QueueEnd::ComponentDestroyed, false}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+class NoBookkeepingTest : public testsupport::FreshGameTest {};
+
+TEST_F(NoBookkeepingTest, TheAnswersAreThoseOfASceneWithoutAQueue) {
+  // A leftover instance would turn this into the unwired case above.
+  ASSERT_EQ(game::LogicEnemy::Instance(), nullptr);
+  // The report and the kill have nowhere to go; they only have to return.
+  game::LogicEnemy::SendHealthEnemy("77", 0.5f);
+  game::LogicEnemy::OnKillEnemy(rf::SceneManager::Persistent().CreateObject("Victim"));
+  EXPECT_EQ(game::LogicEnemy::GetStat("C1").ATK.Value, game::LogicEnemy::BaseStat("C1").ATK.Value);
+  EXPECT_EQ(game::LogicEnemy::GetStat("C1").HP.Value, game::LogicEnemy::BaseStat("C1").HP.Value);
+  EXPECT_TRUE(game::LogicEnemy::RemoveEnemy()) << "the body is simply cleared away";
+  EXPECT_FALSE(game::LogicEnemy::CheckCinematic());
+  EXPECT_EQ(game::LogicEnemy::GetLayerGraphics(ClassChar::Enemy), "p1");
+  EXPECT_EQ(game::LogicEnemy::GetLayerGraphics(ClassChar::Player), "p1");
+}
 
 class SceneRosterTest : public testsupport::FreshGameTest {};
 
